When "quillav-cli options" rejects an argument, its message gives little help. An invalid value is reported with the option name alone, so the user learns neither which value was read nor which values are accepted. A misspelled name, a name in the wrong letter case and a name without "=" all get the same general text. In a call with several arguments, nothing says that the other settings were not saved either. The messages should answer these questions, because this command serves machines without a settings window. Existing wording should survive as far as possible, and which arguments are accepted, the exit codes and what is saved must stay the same.

The command rejects bad arguments correctly, but it explains the rejection poorly. When a set closure returns false, SetOption writes "ungültiger Wert für" followed by the option name and a full stop. The rule that the value broke is known only inside the closure, and it never reaches the message.

Take "UseProxy=true". Flag accepts "0" and "1", so the closure returns false and the user reads `quillav-cli options: ungültiger Wert für "UseProxy".` Nothing there says that digits are wanted instead of words. With the new lines the message is `quillav-cli options: ungültiger Wert für "UseProxy": "true" (erwartet 0 oder 1).` Quoting the value also helps when a script passes " 1", because the stray space becomes visible between the quotation marks.

The natural home for the rule is OptionField. It already holds one closure that shows a value and one that sets it, so a description of the accepted values belongs beside them. I add a string member named expected, worded so that it can follow "erwartet " in a sentence. Flag fills it with "0 oder 1", and Number builds it from low and high, the same two parameters that its closure captures for the check. The text and the check therefore cannot drift apart when somebody changes a limit.

The alternative is to let set return the error text instead of a bool. That would change the signature for every kind of option and mix the wording into the parsing. It would also leave the description unavailable when there is no value to parse, and that is exactly the case of an option name without "=". A separate member serves both messages and leaves the existing contract of set alone.

For numbers, I do not distinguish between text that fails to parse and a number outside the limits. The range answers both questions. Assuming the table gives FTPPort the limits 1 and 65535, "FTPPort=80x" ends with `"80x" (erwartet ganze Zahl von 1 bis 65535).`, and "FTPPort=0" ends the same way with "0" quoted. In both cases the user sees the offending value next to the rule, and a second wording would add little.

The member has the default "beliebiger Text", so a builder that does not set it still gives a sensible description. Text probably accepts any string, since the proxy server and user name are free text. In that case its expected value is only ever used when the "=" is missing, never in the invalid value message.

The second weak message is the one for an unknown argument. One condition covers both a missing "=" and a name that is not in the table, and the same sentence is printed for either. For "useproxy=1" it says `unbekannte Angabe "useproxy=1" (erwartet NAME=WERT, NAME wie bei "quillav-cli options").` The form of the argument is right, so the user has to run the command again without arguments and compare the names by eye.

HintFor therefore looks for the option that was probably meant. It measures the edit distance between the given name and each known name, with ASCII letters compared regardless of case, and accepts a distance of at most two. "useproxy=1" has distance zero, so the message gains ` Meinten Sie "UseProxy"?` at its end. "FTPProt=21" swaps two letters, which counts as two replacements, so it is still matched to "FTPPort". The name lookup itself stays case sensitive: a near miss is explained, but it is not accepted.

A comparison that only ignores case would be shorter, but it would miss the ordinary typing error, which is at least as likely as wrong capitals. A limit larger than two would start to offer names that have little to do with the input. If two names are equally close, the strict comparison keeps the first one in iteration order, so the output is deterministic. When no name is close enough, HintFor returns an empty string and the message reads as it does today.

An option name without "=" needs a different explanation. For a bare "UseProxy" the name matches exactly, so asking whether "UseProxy" was meant would be silly, and the code skips that question when the spelling is identical. Instead it adds ` Der Wert fehlt (erwartet UseProxy=WERT, WERT: 0 oder 1).` A bare "useproxy" gets both sentences, since both things are wrong with it. This also helps someone who types spaces around the equals sign, because the shell then passes the name as an argument of its own.

The proxy password needs its own sentence. Telling the user to write ProxyPassword=WERT would lead straight to a refusal, because the command takes a password only from standard input through --password-stdin. When the nearest name is kPasswordOption, HintFor therefore points to --password-stdin and leaves out the generic text about the missing value. The invalid value message only appears after a set closure has returned false, and a free text option such as the password probably never does that.

The last gap concerns calls with several arguments. OptionsCommand returns at the first rejected argument, before SaveOptions, and the comment there says that earlier changes are not saved either. The user is not told this, and somebody who runs "AutoStart=0 UseProxy=true" could reasonably believe that the first half took effect. I add a line saying that none of the arguments was saved, but only when args.size() is greater than one. For a single argument it would repeat the obvious. The line follows every kind of rejection, because it is written where SetOption reports failure.

I keep the existing wording at the start of both messages, so a script that searches for "unbekannte Angabe" or for "ungültiger Wert für" with the quoted name still finds it. A script that compares the whole error output will notice the longer text and the additional line. The return value is still kExitUsage, and main.cpp passes std::cerr as the error stream, so standard output is not affected. The only new include is algorithm, which std::min requires.

A test should call OptionsCommand with string streams and check the error text for "UseProxy=true", "useproxy=1", a bare "UseProxy" and a bare "ProxyPassword". It should also check a name that resembles no option, where no question may be added. One more case should pass a valid argument followed by an invalid one, expect exit code 2 and the line about nothing being saved, and then confirm that the store still holds the old value. A single invalid argument should not produce that line.

@@ -2,10 +2,13 @@
  * Implements "options". It loads ProgramOptions from the settings store, then either prints every
  * field or applies the arguments in order and saves them. Fields() maps each option name to an
  * OptionField. Its show and set closures, built by Flag, Number and Text, reach the ProgramOptions
- * member through a pointer to member. Nothing is saved unless every argument is accepted.
+ * member through a pointer to member; its expected text tells the user which values set takes.
+ * Nothing is saved unless every argument is accepted. A rejected argument is explained on the
+ * error stream, with the option that was probably meant when its name is only misspelled.
  */
 #include "cli/options_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <istream>
@@ -25,6 +28,8 @@
     // When set returns false, the member is left unchanged and the caller reports the value as
     // invalid.
     std::function<bool(ProgramOptions&, const std::string&)> set;  // false: value not taken
+    // The values that set takes, in the language of the messages and worded to follow "erwartet ".
+    std::string expected = "beliebiger Text";
 };
 
 OptionField Flag(bool ProgramOptions::*field) {
@@ -36,7 +41,8 @@
                 }
                 o.*field = v == "1";
                 return true;
-            }};
+            },
+            "0 oder 1"};
 }
 
 OptionField Number(std::int32_t ProgramOptions::*field, int low, int high) {
@@ -53,7 +59,8 @@
                 }
                 o.*field = number;
                 return true;
-            }};
+            },
+            "ganze Zahl von " + std::to_string(low) + " bis " + std::to_string(high)};
 }
 
 OptionField Text(std::string ProgramOptions::*field, bool secret) {
@@ -99,6 +106,64 @@
     out << FormatColumns(rows);
 }
 
+// The option names are plain ASCII, so no other letters need folding.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, where ASCII letters
+// that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an argument that is not a known NAME=VALUE: the option that was
+// probably meant and, when the argument has no '=', the values that option takes. Empty when no
+// option name is close to the given one.
+std::string HintFor(const std::string& name, bool has_value) {
+    constexpr std::size_t kMaxTypos = 2;
+    const auto& fields = Fields();
+    auto nearest = fields.end();
+    std::size_t best = kMaxTypos + 1;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::size_t distance = EditDistance(name, it->first);
+        if (distance < best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    if (nearest == fields.end()) {
+        return "";
+    }
+    std::string hint;
+    if (nearest->first != name) {
+        hint += " Meinten Sie \"" + nearest->first + "\"?";
+    }
+    if (nearest->first == kPasswordOption) {
+        // NAME=VALUE would be refused for a password, so the hint must not suggest it.
+        hint += " Ein Passwort bitte mit --password-stdin über die Standardeingabe übergeben.";
+    } else if (!has_value) {
+        hint += " Der Wert fehlt (erwartet " + nearest->first +
+                "=WERT, WERT: " + nearest->second.expected + ").";
+    }
+    return hint;
+}
+
 // False (with the message written) when the argument is not a known NAME=VALUE.
 bool SetOption(ProgramOptions& options, const std::string& arg, std::ostream& err) {
     const auto equals = arg.find('=');
@@ -107,7 +172,8 @@
     const auto field = Fields().find(arg.substr(0, equals));
     if (equals == std::string::npos || field == Fields().end()) {
         err << "quillav-cli options: unbekannte Angabe \"" << arg
-            << "\" (erwartet NAME=WERT, NAME wie bei \"quillav-cli options\").\n";
+            << "\" (erwartet NAME=WERT, NAME wie bei \"quillav-cli options\")."
+            << HintFor(arg.substr(0, equals), equals != std::string::npos) << "\n";
         return false;
     }
     const std::string value = arg.substr(equals + 1);
@@ -119,7 +185,8 @@
         return false;
     }
     if (!field->second.set(options, value)) {
-        err << "quillav-cli options: ungültiger Wert für \"" << field->first << "\".\n";
+        err << "quillav-cli options: ungültiger Wert für \"" << field->first << "\": \"" << value
+            << "\" (erwartet " << field->second.expected << ").\n";
         return false;
     }
     return true;
@@ -149,7 +216,10 @@
             options.ProxyPassword = password;
         } else if (!SetOption(options, arg, err)) {
             // Returns at the first rejected argument, before SaveOptions, so earlier changes in
-            // the same call are not saved either.
+            // the same call are not saved either; with several arguments the user is told so.
+            if (args.size() > 1) {
+                err << "quillav-cli options: Keine der Angaben wurde gespeichert.\n";
+            }
             return kExitUsage;
         }
     }
